The transport tests name how replies pace writes, but several pass even when pacing is broken. The silent-device test times two writes together, so it cannot tell which one waited. The test with twenty acknowledged writes passes even if replies release nothing. The posted-write test never checks how long its calls or the flush take. No test shows a waiting write held until a reply comes and then let go by it. These tests should fail when a write waits without need, goes out too early or ignores a reply. Keep the present checks.

The point of these tests is reply pacing: a write waits for the reply to the one before it, for at most timing::kReplyWait, which is 1.8 s. A write that waits too long still returns 61 and still reaches the device. Return values and counts of written reports therefore look the same whether pacing works or every wait runs out. Only elapsed time, or the moment a report reaches the backend, tells the two apart, and the present checks use neither where it matters.

The clearest fault is in ASilentDeviceCostsTheFullReplyWaitPerWrite. It takes t0 before the first SendCommand and reads the clock after the second, so waited covers both. Its comments say that the first write goes at once and the second waits, yet the only bound is on the sum, which must be at least kReplyWait minus 50 ms.

Suppose the open left the reply event unset and some fault let the second write through. The first call would take about 1800 ms and the second almost nothing. Under the present lines waited is about 1800 ms, the bound is 1750 ms, and the test passes with both comments false. With each call timed on its own, the first duration of 1800 ms is compared with a limit of 500 ms, and the test fails on the write that is wrong.

The same test has no upper bound, so a link that waited twice per write would pass as well. The link's declaration promises a wait of at most 1800 ms, so I bound the second write from above too, at kReplyWait plus 500 ms. The lower bound keeps its 50 ms tolerance and now applies to the second write alone, which is stricter than applying it to the sum.

RepliesAreDecodedAndPaceTheWrites has a similar hole. It sends twenty parameters, calls AwaitReply, and then checks the count and bModified. If the reader decoded acknowledgements but never released the next write, the first write would go at once and the other nineteen would wait 1.8 s each, with AwaitReply adding one more wait. That is about 36 s, and every present check would still hold, because each SendParam returns 61 in the end.

I time the whole loop together with AwaitReply and require it to stay under kReplyWait. A single bound is enough here, because one wait that runs out already takes that long by itself. Timing each of the twenty writes separately would add noise without catching more. Including AwaitReply also covers the twentieth reply, which no later write in the loop would notice.

Even with those two tests sharpened, no test shows a write being blocked and then released by a reply. The silent test shows only the time-out, and the acknowledged loop shows only that replies are quick. I add a case between them: the device stays silent, one write uses up the signal left by the open, and a second write starts on its own thread. After 100 ms the backend must still hold one report. Then a mode reply is injected, and the thread must finish with 61 in less than kReplyWait, leaving two reports.

That case needs a thread because SendCommand blocks its caller. Posting would avoid one, but it would test the queue and the direct write path together, and the direct path is the one I want to pin down. The 100 ms sleep does not make the case fragile: if the thread starts late, its report has not arrived either, so the count is still one. Only a machine that stalls for well over a second could upset the upper bound. I use only EXPECT checks between starting and joining the thread, since an early return would destroy a joinable std::thread and terminate the program. The result and the duration are read after join, so they are not shared while the thread writes them.

PostedWritesReturnAtOnceAndKeepTheirOrder infers that the calls are quick from the backend having at most one report. That is a good check and it stays, but it says nothing about a call that blocks for a while without writing. Timing the three SetSlot calls against the 500 ms limit tests the name directly.

In the same test, the comment on Inject says that the report releases the pacing, and nothing verifies it. If it released nothing, the second report would wait out its 1.8 s, Flush would return after that, and the three reports would still be there in order. Requiring Flush to finish within kReplyWait closes this. If the writer thread has not sent the first report when the reply arrives, bSilent is already false, so that report gets an acknowledgement of its own and the queue still drains quickly.

All of this needs the same measurement, so I add a small TimeOf template that returns a Clock::duration, and a kAtOnce constant of 500 ms for calls that must not wait. That limit sits far below 1.8 s and leaves ample room for a loaded machine. The alternative is another pair of clock readings around each call, but a start time that covers more than the call it is meant to judge is exactly how the silent test went wrong. A callable makes the measured region explicit.

No existing check is dropped: the return values, the report counts and the order of the posted writes are all still tested. The added run time is about 100 ms for the new case, because the silent test still waits out only one reply. The file's opening comment describes how tests wait on the reader, so it gains a sentence on how pacing is judged.

@@ -4,7 +4,8 @@
  * pace writes and reach g_Param through the reader thread. It also checks that posted writes keep
  * their order. SetUp routes the store's senders to the link, so SendParam, SendCommand and SetSlot
  * all end in backend.Written(). Tests that wait on the reader poll the store in 5 ms steps up to a
- * cap rather than sleeping a fixed time.
+ * cap rather than sleeping a fixed time. A write that waited too long still returns 61, so the
+ * pacing tests also compare the time their calls take with timing::kReplyWait.
  */
 #include "FakeLinks.h"
 #include "TestSupport.h"
@@ -28,6 +29,16 @@
 int CurMode() {
     auto lock = LockStore();
     return g_Param.nCurMode;
+}
+
+// A call that must not wait for a reply takes less than this, far below timing::kReplyWait.
+constexpr std::chrono::milliseconds kAtOnce{500};
+
+// How long `call` takes. Only the call itself is measured, so a wait shows where it happened.
+template <class F> Clock::duration TimeOf(F&& call) {
+    const auto t0 = Clock::now();
+    call();
+    return Clock::now() - t0;
 }
 
 class TransportTest : public StoreTest {
@@ -76,9 +87,14 @@
 
 TEST_F(TransportTest, RepliesAreDecodedAndPaceTheWrites) {
     ASSERT_TRUE(usb.Open());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(SendParam(MOD_MIC, 14, FloatBits(0.5f)), 61);
-    usb.AwaitReply();
+    // A single wait that runs out, AwaitReply's included, takes kReplyWait by itself; staying under
+    // it shows that each reply released the wait for it.
+    const auto took = TimeOf([&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(SendParam(MOD_MIC, 14, FloatBits(0.5f)), 61);
+        usb.AwaitReply();
+    });
+    EXPECT_LT(took, timing::kReplyWait);
     EXPECT_EQ(backend.Written().size(), 20u);
     EXPECT_EQ(g_Param.bModified, 1); // the acknowledgements reached the store
     Report mode{};
@@ -95,11 +111,35 @@
 TEST_F(TransportTest, ASilentDeviceCostsTheFullReplyWaitPerWrite) {
     backend.bSilent = true;
     ASSERT_TRUE(usb.Open());
-    const auto t0 = Clock::now();
-    EXPECT_EQ(SendCommand(CMD_GET_MODE), 61); // the open leaves the event set: at once
-    EXPECT_EQ(SendCommand(CMD_GET_MODE), 61); // waits for a reply that never comes
-    const auto waited = Clock::now() - t0;
-    EXPECT_GE(waited, timing::kReplyWait - std::chrono::milliseconds(50));
+    // Timed one by one: a sum would not tell which of the two writes waited.
+    const auto first = TimeOf([&] { EXPECT_EQ(SendCommand(CMD_GET_MODE), 61); });
+    EXPECT_LT(first, kAtOnce); // the open leaves the event set: at once
+    const auto second = TimeOf([&] { EXPECT_EQ(SendCommand(CMD_GET_MODE), 61); });
+    // The second waits for a reply that never comes: the full wait, and only once.
+    EXPECT_GE(second, timing::kReplyWait - std::chrono::milliseconds(50));
+    EXPECT_LT(second, timing::kReplyWait + kAtOnce);
+    EXPECT_EQ(backend.Written().size(), 2u);
+}
+
+TEST_F(TransportTest, AReplyReleasesTheWriteWaitingForIt) {
+    backend.bSilent = true;
+    ASSERT_TRUE(usb.Open());
+    EXPECT_EQ(SendCommand(CMD_GET_MODE), 61); // consumes the open's signal: the next one waits
+    int nResult = 0;
+    Clock::duration waited{};
+    std::thread writer([&] {
+        waited = TimeOf([&] { nResult = SendCommand(CMD_GET_MODE); });
+    });
+    // Time enough for a write that does not wait to reach the device.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(backend.Written().size(), 1u);
+    Report reply{};
+    reply[1] = CMD_GET_MODE;
+    reply[2] = 2;
+    backend.Inject(reply);
+    writer.join();
+    EXPECT_EQ(nResult, 61);
+    EXPECT_LT(waited, timing::kReplyWait); // the reply let it go, not the time-out
     EXPECT_EQ(backend.Written().size(), 2u);
 }
 
@@ -145,16 +185,21 @@
     backend.bSilent = true; // every write after the first would wait 1.8 s
     ASSERT_TRUE(usb.Open());
     CUsbLink::PostWritesFromThisThread(true);
-    SetSlot(SET_OUT_MUTE + 0, 1);
-    SetSlot(SET_OUT_MUTE + 1, 1);
-    SetSlot(SET_OUT_MUTE + 2, 1);
+    const auto posting = TimeOf([] {
+        SetSlot(SET_OUT_MUTE + 0, 1);
+        SetSlot(SET_OUT_MUTE + 1, 1);
+        SetSlot(SET_OUT_MUTE + 2, 1);
+    });
+    EXPECT_LT(posting, kAtOnce);
     // The calls came back while the later reports still wait for a reply that has not come.
     EXPECT_LE(backend.Written().size(), 1u);
     backend.bSilent = false;
     backend.Inject(Report{}); // release the pacing
     // Flush returns once the queue has drained, so all three mute writes are in Written(), and
-    // byte 3 shows they kept the order MOD_OUT1, +1, +2.
-    usb.Flush();
+    // byte 3 shows they kept the order MOD_OUT1, +1, +2. Draining in less than one reply wait shows
+    // that the injected reply released the queue, not a time-out.
+    const auto draining = TimeOf([&] { usb.Flush(); });
+    EXPECT_LT(draining, timing::kReplyWait);
     auto written = backend.Written();
     ASSERT_EQ(written.size(), 3u);
     for (int c = 0; c < 3; ++c)
